The tests that stop a run during its check of the standard streams start their child process in three separate ways, and each child reports different things. The one used for a stop at a look-up never writes the stop's report, so finding the input unchanged afterwards proves nothing about that report. Other tests leave unchecked whether a stream was refused, and a child that ends early leads them on to parse numbers it never wrote. Have these children take the same course and report the same facts, check those facts, and fail clearly on an early end.

Three functions fork a child that checks the standard streams and then calls sulvo::run(): check_stopped_at_a_look_up, check_with_streams and run_with_a_piped_list. They share most of their steps: default signal actions, stopsignal::install(), standard output and error put in place, the check forgotten, the finder set, the look-ups counted. They differ in what they do after the stop and in what they tell the parent.

The difference that matters most is in check_stopped_at_a_look_up. When sulvo::run() throws Stopped, that child only builds a string from sulvo::progress().part and e.at and writes it to "said.txt". It never calls streams::error with the stop message. The other two children do, because that is how the program itself reports a stop.

That leaves a hole in the two tests that use it. One appends standard error to "CARTES/big.map" and then expects the map to be unchanged. The other does the same with "words.in" and also expects "out.log" to be empty. The risk being guarded is that the report lands in an input, yet this child never tries to write a report. The comparisons can only catch what the check or the run writes before the stop is caught.

The other two children have the opposite gap. They record whether the report was said, but not where the run stopped, and nothing about streams::refused(). Their tests infer a refusal from the text on the other stream. The case with standard error on /dev/null has no such text to read, so there the refusal of the log is only implied by the empty "out.log".

The reporting through files has a weakness too. Several tests check the exit status with EXPECT_TRUE, which lets the test go on, and then call std::stol on "calls.txt". Suppose a stream cannot be opened and the child leaves with _exit(99). The wait status is 25344, the expectation fails, and the test continues to std::stol on a file that was never written. That probably ends in std::invalid_argument, which buries the useful failure under an unrelated one.

I want one function, checked_run, to own the fork and the whole course of the child, taking a small Launch with what varies. It gives back an Outcome with the wait status, the look-ups and CPU time of the check, whether a stream was refused, whether the report was written, and where the run stopped. The three existing functions stay as short wrappers, so the tests keep calling them by the same names with the same arguments.

The obvious alternative is to add the missing streams::error call to the first child and leave the rest alone. That closes one hole, but it keeps three copies of a delicate sequence that have already drifted apart. I also considered building everything on Ends, but Ends is defined after the first two tests. Plain descriptors in Launch let the shared function stand where the first child stands now, without moving any tests.

The order of steps with descriptors needs care. check_with_streams closes the spare ends after dup2, while run_with_a_piped_list closes none and places its list on descriptor 3. In the shared child the spare ends must be closed before the list is put on 3, otherwise a spare end numbered 3 would take the list away with it. The parent keeps its own copy of each read end, so closing them in the child does not break a pipe.

The look-up hook also differs. For the ordinary tests stat_count::on is true only during streams::check(), and the count must not include the run. For a piped list the hook has to act during the run, since that is where the inputs are looked into. So the count is taken right after the check with the hook off, and the hook is switched on again for the run only when Launch asks for it.

The child writes all of its facts into one file, "outcome.txt", as its last act before _exit(0). The parent reads it only when the child exited with status 0 and the file exists, and sets whole only when every field parses. Tests that need a complete child use ASSERT_TRUE(o.whole) and print the status. With the child that exits 99, the test now stops at that assertion showing 25344, and no number is parsed.

The first child encodes a refusal as exit status 2, while the others always exit with 0. With a refused field that encoding is unnecessary, and the two tests check o.refused instead. This is just as strict: where they required status 2 before, they now require a normal exit with status 0, a complete outcome and a refusal.

For a concrete case, take the 4000-word mirror file with 2 ms look-ups and a stop at the fifth. Today the child stores "the start-up, at the check of the standard streams" and exits with 2, having written no report. Afterwards the same string arrives in o.stopped_at, o.refused is true, and streams::error has been called before "out.log" is compared with the empty string and "words.in" with its original text. The bound of 1000 look-ups stays as it is.

I do not want to require that the report was said in the test on the big map. The stop there waits by the clock, so on a very busy machine the look may be cut short and the log refused as well, and the present test tolerates that. In the test on files found through 500 folders the look is always cut, so I can require a refusal and an empty log there. For the piped lists, o.refused should equal the refused column of each row, which also pins the one row where nothing may be refused.

The test of two stop signals expects its child to die, so it must not ask for a complete outcome. It takes only the status from the result and keeps its checks of the signal and of the single line. A child killed that way leaves no "outcome.txt", which the parent treats as an incomplete outcome and not as an error of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,43 +232,95 @@
     stop_here();
 }
 
-// A child that runs the check of the standard streams, standard output on
-// "out.log" and standard error appended to `err_file`, `on_call` called at
-// each look-up and SIGTERM sent at the fifth, then the run: its exit status
-// (2: a stream refused), where the run stopped ("said.txt") and the look-ups
-// the check made ("calls.txt").
-std::optional<int> check_stopped_at_a_look_up(const char* err_file, void (*on_call)())
-{
+// Where a run stopped during the check of its standard streams says it did.
+constexpr const char* kInTheCheck = "the start-up, at the check of the standard streams";
+
+// What a child that checks its standard streams and then runs is given.
+struct Launch {
+    int out = -1, err = -1;         // its standard output and standard error
+    void (*on_call)() = nullptr;    // called at each look-up the check makes
+    bool stop_first = false;        // SIGTERM recorded before the check begins
+    std::vector<int> spare = {};    // the test's descriptors, closed in the child
+    int list = -1;                  // put on descriptor 3 (a file list given as /dev/fd/3)
+    bool into_run = false;          // on_call called at the look-ups of the run too
+};
+
+// What became of that child: its wait status and, when it came to its end
+// (`whole`), what it told of itself.
+struct Outcome {
+    std::optional<int> status;
+    bool whole = false;
+    long calls = 0;          // the look-ups of the check
+    long work_ms = 0;        // the CPU time of the check
+    bool refused = false;    // a stream was refused
+    bool said = false;       // the report of the stop was written
+    std::string stopped_at;  // the part of the run and the place of the stop, or the run's error
+};
+
+// The child: the stop signals of its own (their default, then the handler),
+// the check of the standard streams, the run, and the report of its stop as
+// the program writes it. It tells its outcome in "outcome.txt" as it ends; a
+// child that ends earlier (status 99: no streams; a signal) tells nothing.
+Outcome checked_run(const Launch& l)
+{
+    Outcome o;
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGTERM, SIG_DFL);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) signal(sig, SIG_DFL);
         stopsignal::install();
-        const int out = open("out.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file, O_WRONLY | O_APPEND);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(99);
+        if (l.out < 0 || l.err < 0 || dup2(l.out, 1) < 0 || dup2(l.err, 2) < 0) _exit(99);
+        // Before the list takes descriptor 3, which may be one of these.
+        for (const int fd : l.spare)
+            if (fd > 2) close(fd);
+        if (l.list >= 0 && dup2(l.list, 3) < 0) _exit(99);
         streams::seam::forget_check();
         streams::find_inputs_with(sulvo::runfiles::stream_inputs);
-        g_stop_at = 5;
         stat_count::calls = 0;
-        stat_count::on_call = on_call;
+        stat_count::on_call = l.on_call;
+        if (l.stop_first) raise(SIGTERM);
+        const auto work = thread_work();
         stat_count::on = true;
         streams::check();
         stat_count::on = false;
-        const long calls = stat_count::calls;
-        std::string said = "no stop";
+        o.work_ms = std::chrono::duration_cast<std::chrono::milliseconds>(thread_work() - work).count();
+        o.calls = stat_count::calls;
+        o.stopped_at = "no stop";
+        stat_count::on = l.into_run;
         try {
             sulvo::run();
         } catch (const stopsignal::Stopped& e) {
-            said = sulvo::progress().part + ", at " + e.at;
+            o.stopped_at = sulvo::progress().part + ", at " + e.at;
+            o.said = streams::error(sulvo::stop_message(e, sulvo::progress(), {}));
         } catch (const textio::RunError& e) {
-            said = e.what();
+            o.stopped_at = e.what();
         }
-        testenv::write_file("said.txt", said);
-        testenv::write_file("calls.txt", std::to_string(calls));
-        _exit(streams::refused() ? 2 : 0);
-    }
-    if (pid < 0) return std::nullopt;
-    return deadline::wait_child(pid, deadline::kRun, "the run stopped during its check");
+        stat_count::on = false;
+        o.refused = streams::refused();
+        testenv::write_file("outcome.txt", std::to_string(o.calls) + " " + std::to_string(o.work_ms) +
+                                               (o.refused ? " 1" : " 0") + (o.said ? " 1 " : " 0 ") + o.stopped_at);
+        _exit(0);
+    }
+    if (pid < 0) return o;
+    o.status = deadline::wait_child(pid, deadline::kRun, "the check of the standard streams and the run after it");
+    if (!o.status || !WIFEXITED(*o.status) || WEXITSTATUS(*o.status) != 0 || !fs::exists("outcome.txt")) return o;
+    std::istringstream in(testenv::read_file("outcome.txt"));
+    o.whole = bool(in >> o.calls >> o.work_ms >> o.refused >> o.said) && in.get() == ' ';
+    std::getline(in, o.stopped_at, '\0');
+    return o;
+}
+
+// A checked run with standard output on "out.log" and standard error appended
+// to `err_file`, `on_call` called at each look-up and SIGTERM sent at the
+// fifth.
+Outcome check_stopped_at_a_look_up(const char* err_file, void (*on_call)())
+{
+    g_stop_at = 5;
+    const int out = open("out.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_file, O_WRONLY | O_APPEND);
+    const Outcome o = checked_run({.out = out, .err = err, .on_call = on_call, .spare = {out, err}});
+    for (const int fd : {out, err})
+        if (fd >= 0) close(fd);
+    return o;
 }
 
 }  // namespace
@@ -288,10 +341,10 @@
     const std::string map = measured_map(100);
     testenv::write_file("CARTES/big.map", map);
     testenv::write_file("paramfiles.in", "params.in\n'CARTES/big.map'\nresults.out\n");
-    const std::optional<int> st = check_stopped_at_a_look_up("CARTES/big.map", stop_here);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 2) << *st;
-    EXPECT_EQ(testenv::read_file("said.txt"), "the start-up, at the check of the standard streams");
+    const Outcome o = check_stopped_at_a_look_up("CARTES/big.map", stop_here);
+    ASSERT_TRUE(o.whole) << ::testing::PrintToString(o.status);
+    EXPECT_TRUE(o.refused);
+    EXPECT_EQ(o.stopped_at, kInTheCheck);
     EXPECT_EQ(testenv::read_file("CARTES/big.map"), map) << "the map changed";
 }
 
@@ -311,12 +364,12 @@
     for (int k = 0; k < 4000; ++k) words += "w" + std::to_string(k) + " ! a word looked up\n";
     testenv::write_file("words.in", words);
     testenv::write_file("paramfiles.in", "params.in\nwords.in\nresults.out\n");
-    const std::optional<int> st = check_stopped_at_a_look_up("words.in", slow_look_up);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 2) << *st;
-    EXPECT_EQ(testenv::read_file("said.txt"), "the start-up, at the check of the standard streams");
+    const Outcome o = check_stopped_at_a_look_up("words.in", slow_look_up);
+    ASSERT_TRUE(o.whole) << ::testing::PrintToString(o.status);
+    EXPECT_TRUE(o.refused);
+    EXPECT_EQ(o.stopped_at, kInTheCheck);
     // 0.1 s of 2 ms look-ups after the stop, against more than 4000.
-    EXPECT_LT(std::stol(testenv::read_file("calls.txt")), 1000);
+    EXPECT_LT(o.calls, 1000);
     EXPECT_EQ(testenv::read_file("out.log"), "");
     EXPECT_EQ(testenv::read_file("words.in"), words) << "the mirror file changed";
 }
@@ -386,47 +439,17 @@
     }
 };
 
-// A child that runs the check of the standard streams with standard output
-// and standard error on `out` and `err`, the stop signals of its own (their
-// default, then the handler), `on_call` called at each look-up the check
-// makes, SIGTERM recorded before the check begins when `stop_first` (a stop
-// sent before the program started, let in at the installation); then the
-// run, and the report of its stop as the program writes it: whether it was
-// written ("said.txt": "said", or "said nowhere"). The check's look-ups
-// ("calls.txt") and CPU time in ms ("work.txt"). Its wait status.
-std::optional<int> check_with_streams(const Ends& out, const Ends& err, void (*on_call)(), bool stop_first = false)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) signal(sig, SIG_DFL);
-        stopsignal::install();
-        if (out.write < 0 || err.write < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) _exit(99);
-        for (const int fd : {out.write, out.read, err.write, err.read})
-            if (fd > 2) close(fd);
-        streams::seam::forget_check();
-        streams::find_inputs_with(sulvo::runfiles::stream_inputs);
-        stat_count::calls = 0;
-        stat_count::on_call = on_call;
-        if (stop_first) raise(SIGTERM);
-        const auto work = thread_work();
-        stat_count::on = true;
-        streams::check();
-        stat_count::on = false;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(thread_work() - work).count();
-        testenv::write_file("calls.txt", std::to_string(stat_count::calls));
-        testenv::write_file("work.txt", std::to_string(ms));
-        bool said = false;
-        try {
-            sulvo::run();
-        } catch (const stopsignal::Stopped& e) {
-            said = streams::error(sulvo::stop_message(e, sulvo::progress(), {}));
-        } catch (const textio::RunError&) {
-        }
-        testenv::write_file("said.txt", said ? "said" : "said nowhere");
-        _exit(0);
-    }
-    if (pid < 0) return std::nullopt;
-    return deadline::wait_child(pid, deadline::kRun, "the check of the standard streams");
+// A checked run with standard output and standard error on `out` and `err`,
+// `on_call` called at each look-up the check makes, SIGTERM recorded before
+// the check begins when `stop_first` (a stop sent before the program started,
+// let in at the installation).
+Outcome check_with_streams(const Ends& out, const Ends& err, void (*on_call)(), bool stop_first = false)
+{
+    return checked_run({.out = out.write,
+                        .err = err.write,
+                        .on_call = on_call,
+                        .stop_first = stop_first,
+                        .spare = {out.write, out.read, err.write, err.read}});
 }
 
 // The stop at the fifth look-up, and a sixth look-up longer than the
@@ -453,10 +476,11 @@
         testenv::write_example("fp", {}, {});
         Ends out(Stream::log, "out.log"), err(s, "");
         ASSERT_GE(err.write, 0);
-        const std::optional<int> st = check_with_streams(out, err, stop_then_wait);
-        ASSERT_TRUE(st.has_value());
-        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
-        EXPECT_EQ(testenv::read_file("said.txt"), "said");
+        const Outcome o = check_with_streams(out, err, stop_then_wait);
+        ASSERT_TRUE(o.whole) << ::testing::PrintToString(o.status);
+        EXPECT_EQ(o.stopped_at, kInTheCheck);
+        EXPECT_TRUE(o.refused);
+        EXPECT_TRUE(o.said);
         EXPECT_EQ(testenv::read_file("out.log"), "");
         if (s == Stream::null) continue;
         const std::string said = err.text();
@@ -513,11 +537,12 @@
     append_to(err, "mirrors.in");
     ASSERT_GE(out.write, 0);
     ASSERT_GE(err.write, 0);
-    const std::optional<int> st = check_with_streams(out, err, wait_at_the_third_look_up, true);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
-    EXPECT_GT(std::stol(testenv::read_file("calls.txt")), 3);
-    EXPECT_EQ(testenv::read_file("said.txt"), "said");
+    const Outcome o = check_with_streams(out, err, wait_at_the_third_look_up, true);
+    ASSERT_TRUE(o.whole) << ::testing::PrintToString(o.status);
+    EXPECT_GT(o.calls, 3);
+    EXPECT_EQ(o.stopped_at, kInTheCheck);
+    EXPECT_TRUE(o.refused);
+    EXPECT_TRUE(o.said);
     EXPECT_EQ(testenv::read_file("mirrors.in"), mirrors) << "the mirror file changed";
     const std::string said = out.text();
     EXPECT_NE(said.find("sulvo: standard error is the mirror file \"mirrors.in\"" + std::string(streams::input_rule) +
@@ -543,13 +568,14 @@
     append_to(err, "words.in");
     ASSERT_GE(out.write, 0);
     ASSERT_GE(err.write, 0);
-    const std::optional<int> st = check_with_streams(out, err, costly_look_up, true);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+    const Outcome o = check_with_streams(out, err, costly_look_up, true);
+    ASSERT_TRUE(o.whole) << ::testing::PrintToString(o.status);
     // 1 s of 5 ms look-ups: about 200, against more than 4000.
-    EXPECT_LT(std::stol(testenv::read_file("calls.txt")), 400);
-    EXPECT_LT(std::stol(testenv::read_file("work.txt")), 2000);
-    EXPECT_EQ(testenv::read_file("said.txt"), "said");
+    EXPECT_LT(o.calls, 400);
+    EXPECT_LT(o.work_ms, 2000);
+    EXPECT_EQ(o.stopped_at, kInTheCheck);
+    EXPECT_TRUE(o.refused);
+    EXPECT_TRUE(o.said);
     EXPECT_EQ(testenv::read_file("words.in"), words) << "the mirror file changed";
     const std::string said = out.text();
     EXPECT_NE(said.find("sulvo: standard error is the mirror file \"words.in\"" + std::string(streams::input_rule) +
@@ -600,7 +626,7 @@
             ASSERT_GE(err.write, 0);
             g_first = first;
             g_second = second;
-            const std::optional<int> st = check_with_streams(out, err, two_stops);
+            const std::optional<int> st = check_with_streams(out, err, two_stops).status;
             ASSERT_TRUE(st.has_value());
             if (second == SIGQUIT) {
                 EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 128 + SIGQUIT) << *st;
@@ -673,10 +699,12 @@
     testenv::write_file("words.in", words);
     testenv::write_file("paramfiles.in", "params.in\nwords.in\nresults.out\n");
     Ends out(Stream::log, "out.log"), err(Stream::pipe, "");
-    const std::optional<int> st = check_with_streams(out, err, stop_before_the_found_files);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
-    EXPECT_EQ(testenv::read_file("said.txt"), "said");
+    const Outcome o = check_with_streams(out, err, stop_before_the_found_files);
+    ASSERT_TRUE(o.whole) << ::testing::PrintToString(o.status);
+    EXPECT_EQ(o.stopped_at, kInTheCheck);
+    EXPECT_TRUE(o.refused);
+    EXPECT_TRUE(o.said);
+    EXPECT_EQ(out.text(), "") << "the log written, the look cut short";
     EXPECT_EQ(testenv::read_file("again.txt"), "1") << "found files looked up by the check, the stop pending";
     EXPECT_NE(err.text().find("sulvo: stopped by SIGTERM, the start-up, at the check of the standard streams"),
               std::string::npos);
@@ -703,37 +731,18 @@
     }
 }
 
-// A child that runs the check of the standard streams and the run, its file
-// list "paramfiles.in" read from the descriptor `list` (a named pipe's
-// writer, or a pipe given as /dev/fd/3), standard output and error on `out`
-// and `err`, stop_in_the_look_further at each look-up; the stop's report
-// written as the program writes it ("said.txt", as check_with_streams).
-std::optional<int> run_with_a_piped_list(int list, const Ends& out, const Ends& err)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGTERM, SIG_DFL);
-        stopsignal::install();
-        if (out.write < 0 || err.write < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) _exit(99);
-        if (list >= 0 && dup2(list, 3) < 0) _exit(99);
-        streams::seam::forget_check();
-        streams::find_inputs_with(sulvo::runfiles::stream_inputs);
-        stat_count::on_call = stop_in_the_look_further;
-        stat_count::on = true;
-        streams::check();
-        bool said = false;
-        try {
-            sulvo::run();
-        } catch (const stopsignal::Stopped& e) {
-            said = streams::error(sulvo::stop_message(e, sulvo::progress(), {}));
-        } catch (const textio::RunError&) {
-        }
-        stat_count::on = false;
-        testenv::write_file("said.txt", said ? "said" : "said nowhere");
-        _exit(0);
-    }
-    if (pid < 0) return std::nullopt;
-    return deadline::wait_child(pid, deadline::kRun, "the run stopped in its look into the file list's inputs");
+// A checked run whose file list "paramfiles.in" is a pipe: a named one
+// (`list` -1), or the descriptor `list` given as /dev/fd/3. Standard output
+// and error on `out` and `err`, stop_in_the_look_further at each look-up of
+// the check and of the run, which alone looks into the inputs of such a list.
+Outcome run_with_a_piped_list(int list, const Ends& out, const Ends& err)
+{
+    return checked_run({.out = out.write,
+                        .err = err.write,
+                        .on_call = stop_in_the_look_further,
+                        .spare = {out.write, out.read, err.write, err.read},
+                        .list = list,
+                        .into_run = true});
 }
 
 }  // namespace
@@ -808,14 +817,14 @@
         g_slow = r.slow;
         g_raised = false;
         g_slept = 0;
-        const std::optional<int> st =
+        const Outcome o =
             r.log_on_out ? run_with_a_piped_list(piped[0], log, other) : run_with_a_piped_list(piped[0], other, log);
         if (piped[0] >= 0) close(piped[0]);
-        ASSERT_TRUE(st.has_value());
-        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+        ASSERT_TRUE(o.whole) << ::testing::PrintToString(o.status);
         EXPECT_EQ(testenv::read_file("mirrors.in"), mirrors) << "the mirror file changed";
         EXPECT_EQ(testenv::read_file("CARTES/etm_surface.map"), map) << "the map changed";
-        EXPECT_EQ(testenv::read_file("said.txt"), "said");
+        EXPECT_EQ(o.refused, r.refused);
+        EXPECT_TRUE(o.said);
         const std::string report = "sulvo: stopped by SIGTERM, the start-up, at the check of the standard streams";
         const std::string refusal = std::string("sulvo: standard ") + (r.log_on_out ? "output" : "error") +
                                     " writes the file \"" + dir.path() + "/" + r.log + "\"" + streams::unchecked_rule +
